The Case chooser on the More tab lists kinds by name alone, so users cannot tell similar cases or labels apart before picking one. Hovering over an entry in the open list should show what that kind goes in and its outside size in millimetres.

The chooser is filled by a loop that calls addItem with kind->name and kind->key, so an entry shows its name and carries its key. The chooser's own tooltip describes the control in general and says nothing about a particular kind. CaseKind already holds usedFor, described as what the kind goes in, and size in twips, so the missing information is there and only has to reach the list.

I attach the text to each item under Qt::ToolTipRole. Putting the size into the item text would be simpler, but it would widen the entries and change the names users know. Rewriting the chooser's own tooltip on selection would only help after a kind is chosen, which is too late. The key stays in the item's default user data, so a lookup by key is unaffected. Twips mean little to a user holding a ruler, so I convert with Twips::toMillimetres and include Twips.h directly instead of relying on another header to bring it in.

Take a rectangular kind of 6803.15 by 6803.15 twips whose usedFor is "Slim jewel cases". Today its entry has no tooltip of its own. With the change it has two lines, "Slim jewel cases" and "120 x 120 mm". A disc of the same size reads "120 mm across" on its second line, because giving width and height for a circle says the same thing twice. Rounding to a tenth of a millimetre hides conversion noise but keeps a size such as 120.5 mm.

A user's own case file probably may leave usedFor empty, and then the size stands alone without a blank first line. With no kinds the loop adds nothing, as now. A test should read the Qt::ToolTipRole data for a rectangle, a disc and a kind with an empty usedFor, and should check that each item's text and key are still the kind's name and key.

@@ -14,6 +14,7 @@
 #include "PlacedControl.h"
 #include "SSTab.h"
 #include "SlotResolution.h"
+#include "Twips.h"
 #include "frmcovercreator.h"
 
 #include <QAction>
@@ -31,6 +32,17 @@
     return Cases::installed().kind(key);
 }
 
+// What the kind goes in and its outside size, to tell kinds with similar names apart in the list.
+QString kindTip(const CaseKind &kind)
+{
+    // To a tenth of a millimetre, without a trailing zero.
+    const auto mm = [](double twips) { return QString::number(qRound(Twips::toMillimetres(twips) * 10) / 10.0); };
+    const QString size = kind.shape == CaseShape::Disc
+        ? QStringLiteral("%1 mm across").arg(mm(kind.size.width()))
+        : QStringLiteral("%1 x %2 mm").arg(mm(kind.size.width()), mm(kind.size.height()));
+    return kind.usedFor.isEmpty() ? size : kind.usedFor + QLatin1Char('\n') + size;
+}
+
 } // namespace
 
 QString MoreTab::tickCaption(const QString &kindName)
@@ -54,8 +66,10 @@
     caption->setBuddy(m_case);
     m_case->setAccessibleName(QStringLiteral("Case"));
     m_case->setToolTip(QStringLiteral("The case, label or user's own kind of cover on this tab."));
-    for (const CaseKind *kind : Cases::installed().moreKinds())
+    for (const CaseKind *kind : Cases::installed().moreKinds()) {
         m_case->addItem(kind->name, kind->key);
+        m_case->setItemData(m_case->count() - 1, kindTip(*kind), Qt::ToolTipRole);
+    }
 
     m_tick = placed(new CheckBox(QString(), page), "chkMore", 4200, 510, 1455, 285);
     m_slot = placed(new ImageControl(page), "ImageMore", 120, 900, 5535, 3825);
